The contact sheets show the four-colour deck only on sheets of its own, so judging its inks against the two-colour deck means flipping between separate image files. Please also write sheets that show both decks together, for plain and for see-through card faces, with each face directly above its counterpart and captions that tell the decks apart. The existing sheets should stay as they are.

The calls at the end of `main` each write a sheet in one palette. The see-through faces, for example, go out as indices 0 to 35 with `four` as the palette, nine to a row on `grey`, under the name `faces_see_through_four_colour`. The two-colour versions of those faces are probably written by similar calls elsewhere, so a comparison of the palettes always spans two files. That is awkward, because the four-colour deck exists to make suits easier to tell apart than the two-colour one does. Whether its blue and green work as well as the usual red and black is best judged with both in view, especially for see-through faces, where the background shows through the card.

I want one sheet that alternates rows: nine faces in two colours, then the same nine in four colours. Concatenating two complete runs of faces would be simpler, but it would put the two versions of a face four rows apart. Placing them side by side in pairs would break up the nine-column layout that the face sheets use. Alternating rows keeps that layout and puts the two versions in the same column, one directly above the other. This only works if the row length used to order the cells equals the column count used to lay them out, so `palettesCompared` builds the cells and calls `sheet` itself, with a single `columns` value for both.

Take face index 9. On the present see-through four-colour sheet it is the first cell of the second row, and no two-colour version appears there. On the new sheet its two-colour version is cell 18, at the start of the third row, and its four-colour version is cell 27, at the start of the fourth. Index 35 becomes cells 62 and 71, the last cells of the seventh and eighth rows. The 36 faces divide evenly into rows of nine, so every row is full and the pairing never slips.

The captions need care. Hearts are red in the four-colour deck and spades are black, so those rows probably look the same in both palettes, and identical captions would leave a viewer guessing which row is which. I therefore append a short mark, `2-col` or `4-col`, to the caption that `family` already supplies. It has to stay short, because the caption has little more than the width of one card.

The new sheets go beside the other four-colour ones, using the same `dpr` and `suffix`, so their names follow the same pattern at each ratio. Plain faces use `TABLE` and see-through faces use `grey`, the same grey as the existing see-through sheet. Each result goes into `ok` with `&=`, so a failed write still affects the exit status without stopping later sheets. The existing calls keep their arguments and file names, and the only visible differences are the extra files in the output folder and their paths in the printed output. A check should confirm 72 cells in eight rows, and that cells 0 and 9 show the same face with different marks.

@@ -90,6 +90,28 @@
     return cells;
 }
 
+// Every card face in both palettes on one sheet, plain or see-through. Each row of nine two-colour faces
+// has the same nine in four colours right under it, so the two versions of a face share a column.
+QImage palettesCompared(bool seeThrough, const QColor& background, qreal dpr)
+{
+    // The rows pair up only while the cells are laid out in the same width they are collected in, so
+    // the sheet is made here. The 36 faces fill four pairs of rows exactly.
+    const int columns = 9;
+    std::vector<Cell> cells;
+    for (int first = 0; first < 36; first += columns) {
+        for (const auto palette : {art::DeckPalette::TwoColour, art::DeckPalette::FourColour}) {
+            // A suit can have the same ink in both palettes, so the caption says which deck it is.
+            const QString mark = palette == art::DeckPalette::TwoColour ? QStringLiteral(" 2-col")
+                                                                        : QStringLiteral(" 4-col");
+            const std::vector<Cell> row =
+                family(PictureKind::Face, first, first + columns - 1, dpr, seeThrough, palette);
+            for (const Cell& c : row)
+                cells.push_back({c.image, c.label + mark});
+        }
+    }
+    return sheet(cells, columns, background, dpr);
+}
+
 // Each cover frame laid over a sample bonus picture, as the reveal shows it.
 std::vector<Cell> coversOverBonus(qreal dpr)
 {
@@ -236,6 +258,11 @@
                    QStringLiteral("faces_see_through_four_colour") + suffix);
         ok &= save(sheet(family(PictureKind::SuitSymbol, 0, 3, dpr, false, four), 4, TABLE, dpr), dir,
                    QStringLiteral("suits_four_colour") + suffix);
+        // Both decks on one sheet, to judge the four inks against the usual two. The backgrounds are
+        // those of the single-deck face sheets.
+        ok &= save(palettesCompared(false, TABLE, dpr), dir, QStringLiteral("faces_palettes") + suffix);
+        ok &= save(palettesCompared(true, grey, dpr), dir,
+                   QStringLiteral("faces_see_through_palettes") + suffix);
     }
     return ok ? 0 : 1;
 }
